The window sizes the SDL input tests use have the same pixel scale horizontally and vertically, so mixing up the two axes when converting a mouse position would go unnoticed. Cover mouse motion, press and release on a window whose axes scale differently.

The two sizes the tests share are kPlain, 100 by 200 points on 100 by 200 pixels, and kDoubled, the same points on 200 by 400 pixels. As their comment says, they scale by 1 and by 2 on both axes. WindowMetrics, however, has a separate scaleX and scaleY, each computed from its own pair of sizes. With these constants the two always return the same number, so a conversion that used scaleX for y, or the reverse, would give the same positions as a correct one.

I want a third size whose factors differ. 100 by 200 points on 150 by 400 pixels gives 1.5 horizontally and 2 vertically. The factor 1.5 also adds a fractional scale, which neither present constant has. I leave kPlain and kDoubled alone, because changing either would shift the values that existing checks probably depend on. A separate test states the purpose in its name, and it can send a motion, a press and a release at three different points through one source.

Take point 10, 20. On kDoubled it becomes 10.5 * 2 = 21 and 400 - 20.5 * 2 = 359, and swapping the factors changes neither number. On the new size the correct result is 10.5 * 1.5 = 15.75 and 359, whereas swapped factors would give 21 and 369.25, so both checks would fail. The corner points matter too: 0, 0 must give 0.75, 399, and 99, 199 must give 149.25, 1. Together they pin the half-point shift and the flip from the drawable height at both ends of each axis.

All the expected values are exact in a float, so EXPECT_FLOAT_EQ is strict enough. The event count has to be an ASSERT_EQ, since the loop indexes the expected positions by event. Fingers stay out of this test, because their coordinates are fractions of the window and do not go through the points-to-pixels factors in the same way. The source itself probably uses the right factor on each axis already, so I expect only the tests to need work.

@@ -21,6 +21,8 @@
 // kPlain scales by 1 and kDoubled by 2 on both axes.
 constexpr WindowMetrics kPlain{100, 200, 100, 200};
 constexpr WindowMetrics kDoubled{100, 200, 200, 400};
+// Scales x by 1.5 and y by 2, so a position that used the wrong axis's factor comes out wrong.
+constexpr WindowMetrics kUneven{100, 200, 150, 400};
 
 // The position is in whole window points counted from the top-left, as SDL reports it. A which of
 // 0 stands for an ordinary mouse; the touch tests pass SDL_TOUCH_MOUSEID instead.
@@ -101,6 +103,23 @@
     }
     EXPECT_EQ(events[0].kind, InputEvent::Kind::PointerMove);
     EXPECT_EQ(events[1].kind, InputEvent::Kind::PointerDown);
+  }
+}
+
+// For point 10, 20 the right factors give 10.5 * 1.5 = 15.75 and 400 - 20.5 * 2 = 359, while
+// swapped ones would give 21 and 369.25.
+TEST(SdlInputSourceTest, MousePositionsScaleEachAxisByItsOwnFactor) {
+  SdlInputSource source;
+  source.HandleEvent(MouseMotion(0, 0), kUneven);
+  source.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20), kUneven);
+  source.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 99, 199), kUneven);
+  const auto events = Drain(source);
+
+  const Vector2 expected[] = {{0.75f, 399.0f}, {15.75f, 359.0f}, {149.25f, 1.0f}};
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    EXPECT_FLOAT_EQ(events[i].position.x, expected[i].x) << "event " << i;
+    EXPECT_FLOAT_EQ(events[i].position.y, expected[i].y) << "event " << i;
   }
 }
 
